The prompts for a click state are spelled out several times. The answers for rolling and stopping the dice appear in the animation text and in three branches of StatusMessage, and the capture and dice-removal prompt appears in two. Anyone who changes one prompt has to find every copy, and a missed copy makes the status bar disagree with itself between kinds of game. Please restructure this so that each shared prompt is decided in one place and each kind of game with players reads on its own. Every message must stay exactly as it is today.

StatusMessage ends in two long blocks, one for a game against the computer and one for two-human and network games. Each block holds its own switch over the click state. In both switches kClickCapture and kClickDiceRemoval give kSelectToTake, kClickRollDice gives kWaitingDice, and kClickStopDice gives DiceText. The answers are the same apart from the last argument of DiceText, which says whether the side word carries its network suffix.

The dice pair is written in two further places. The kWaiting branch of a game against the computer tests kClickRollDice and kClickStopDice before it falls back to kClickToStart. AnimationText tests the same two states when dice are on screen and returns kWaitingDice or RollingText. So the dice prompts have four copies and the capture prompt has two, and nothing but the author's attention keeps them in step.

I do not see a wrong message in these copies today, so this is a matter of structure and I want no text to move. The cost appears with the next change: a new dice prompt would need four correct edits, and a missed one would show only in one kind of game, or only while the view animates. That sort of mistake is easy to overlook in review, because each block looks complete on its own.

My plan is one helper, CommonPrompt, that maps the four shared click states to their texts and returns an empty TText for any other state. It takes withSuffix from its caller, since the suffix is the single point on which the copies differ. A game against the computer passes false, and the other block passes whether the game is a network game. Animation passes false as well, because its comment says that it never shows the suffix.

The two blocks then become AgainstComputerText and TwoPlayerText, and StatusMessage only chooses between them by game type. The first keeps the three statuses it knows, kWaiting, kHumanToAct and kComputerToAct, and answers anything else with an empty TText, as the present block does with its final return. The second starts by refusing any status other than kWaiting and kHumanToAct. Today that test is part of the condition around the block, and a game that fails it falls through to the empty return at the end.

I considered calling CommonPrompt first in StatusMessage, before any choice by game type, which would be shorter still. That would be wrong. A game against the computer in kWaiting with kClickCapture gives kClickToStart today, and a common lookup placed first would give kSelectToTake. In kComputerToAct, a state such as kClickRollDice gives kThinking, and that answer would be lost too. The shared prompts are therefore a fallback that each kind of game asks for at the right moment.

Another option is a table indexed by game type, status and click state. It would suit the plain prompts, but several entries are computed: the dice quote values, and the placement and move texts take a name and a colour. The table would need function pointers or special markers for those, and it would be harder to read than two short functions. Merging both kinds of game into one parametrised function has a similar drawback, because their kWaiting rules differ.

The kWaiting branch against the computer needs care. It may use the shared prompts only for the two dice states, so I guard the call with a small predicate, IsDiceClick. AnimationText needs the same test together with facts.DiceShown, so the predicate serves both. With it, kClickDiceRemoval in kWaiting still reaches kClickToStart, exactly as now.

As a first example, take a game against the computer with status kHumanToAct and click state kClickDiceRemoval. The present switch returns kSelectToTake. Under the new lines AgainstComputerText finds neither kClickDestination nor kClickSelect, so it calls CommonPrompt, which returns kSelectToTake. With status kWaiting and the same click state, the present code returns kClickToStart, and the new code does too, because IsDiceClick is false for kClickDiceRemoval.

As a second example, take a kNetworkServer game with status kWaiting and click state kClickStopDice. Today network is true and the result is DiceText(game, facts, true). In the new code TwoPlayerText also computes network as true, since the type is not kHumanVsHuman, and CommonPrompt passes that flag on to the same DiceText call. For kHumanVsHuman the flag is false on both paths. Click state kClickComputerDice gives an empty TText before and after, through the default branch.

The animation path is the one place where the call itself changes. It returns RollingText(game, false) directly for kClickStopDice with dice shown, and it will now reach that text through DiceText. This relies on DiceText answering with RollingText whenever DiceShown is set, and quoting kDiceToContinue only otherwise. Its closing line fits that reading, but I want to confirm the condition above it before I rely on it. The guard on DiceShown stays in AnimationText, so an animation without dice still goes on to the move text.

The expression game.Players[game.SideToMove & 1] also appears twice, once in NetworkSuffix for the player's kind and once in the two-player block for the name. Since that block moves into a function of its own, I give the lookup a name, PlayerToMove, and the remark about the mask goes with it. The comment in NetworkSuffix then covers only the rule about who counts as remote. The index is the same as before, so both readers still get the same player.

TwoPlayerText brings one small saving. The present block builds the colour word and the name before its switch, although only the kClickDestination and kClickSelect texts use them. The new function handles the shared prompts first and builds the two arguments only when a template needs them. Their order stays name then colour, which matters because they fill the placeholders of kTheirPlacement and kTheirMove in sequence. The comment at the top of the file also needs a new sentence, since the choice by status and click state no longer happens inside StatusMessage.

The window's status panels take the TText from StatusMessage, while the tests compare the French rendering through StatusText, so both the keys and the arguments have to stay as they are. A test should pin the cases where the shared prompts must not win: kWaiting against the computer with kClickCapture, and kComputerToAct with kClickRollDice. It should also compare kClickStopDice with dice shown in a network game, once animating and once not, because only the static text may carry the suffix. Finally, a two-human game in kComputerToAct should still give an empty text.

@@ -2,7 +2,8 @@
  * Builds the status bar, dice and error messages as TText values from the game's state and a set
  * of display facts, and each std::string function renders its TText message with French().
  * StatusMessage works in a fixed order: display readiness, then animation, then finished statuses,
- * then a choice by game type, game status and click state. The helpers in the anonymous namespace
+ * then a choice by game type. AgainstComputerText and TwoPlayerText answer by game status and click
+ * state, and CommonPrompt holds the prompts that they share with AnimationText. The other helpers
  * put together the side word, its network suffix and the three dice values that these messages
  * quote. Templates with %s or %d placeholders are paired with the list of argument TTexts that
  * fill them.
@@ -59,12 +60,16 @@
              TText::Data(std::to_string(game.Dice[3].Value))}};
 }
 
+// The record of the player to move. Masking with & 1 keeps the index within the two players.
+const TPlayerRec& PlayerToMove(const TPlateau& game) {
+    return game.Players[game.SideToMove & 1];
+}
+
 // Where the player to move sits in a network game: "-Distant" or "-Local".
 const char* NetworkSuffix(const TPlateau& game) {
-    // Masking with & 1 keeps the index within the two players. The server calls the caller's
-    // player remote and its own local, the caller does the reverse, and any other kind or game
-    // type gives null.
-    const int kind = game.Players[game.SideToMove & 1].Kind;
+    // The server calls the caller's player remote and its own local, the caller does the
+    // reverse, and any other kind or game type gives null.
+    const int kind = PlayerToMove(game).Kind;
     if (game.GameType == kNetworkServer) {
         if (kind == TPlayerRec::Caller) return kRemote;
         if (kind == TPlayerRec::Server) return kLocal;
@@ -96,14 +101,32 @@
     return ThreeDice(kDiceToContinue, game);
 }
 
+// The two click states in which a click rolls or stops the dice.
+bool IsDiceClick(int state) {
+    return state == kClickRollDice || state == kClickStopDice;
+}
+
+// The prompts that read the same in every kind of game: a capture, a removal after the dice and
+// the two dice click states. Any other click state gives an empty TText. Only the rolling text
+// names a side, and `withSuffix` says whether that side carries its network suffix.
+TText CommonPrompt(const TPlateau& game, const TStatusFacts& facts, bool withSuffix) {
+    switch (game.ClickState) {
+    case kClickCapture:
+    case kClickDiceRemoval:
+        return kSelectToTake;
+    case kClickRollDice:
+        return kWaitingDice;
+    case kClickStopDice:
+        return DiceText(game, facts, withSuffix);
+    default:
+        return {};
+    }
+}
+
 TText AnimationText(const TPlateau& game, const TStatusFacts& facts) {
-    const int8_t state = game.ClickState;
     // During the two dice click states with dice on screen, the animation says the same as the
     // static status would, but never with the network suffix.
-    if ((state == kClickRollDice || state == kClickStopDice) && facts.DiceShown) {
-        if (state == kClickRollDice) return kWaitingDice;
-        return RollingText(game, false);
-    }
+    if (facts.DiceShown && IsDiceClick(game.ClickState)) return CommonPrompt(game, facts, false);
     // DiceSide 1 gives the black label to the mover; `other` is the opposite label, used when the
     // last step was a removal.
     const char* mover = facts.DiceSide == 1 ? kBlackPlay : kWhitePlay;
@@ -129,6 +152,48 @@
         move += last.Capture == -1 ? " x _" : " x " + std::to_string(last.Capture + 1);
     pieces.push_back(TText::Data(move));
     return TText::Join(std::move(pieces));
+}
+
+// A game against the computer while it is being played. The player is addressed directly, so no
+// name or network suffix appears; any status not listed gives an empty TText.
+TText AgainstComputerText(const TPlateau& game, const TStatusFacts& facts) {
+    const int state = game.ClickState;
+    switch (game.GameStatus) {
+    case kWaiting:
+        // Only the dice states have a prompt of their own before the game starts; every other
+        // state, a capture included, invites the first click.
+        if (IsDiceClick(state)) return CommonPrompt(game, facts, false);
+        return kClickToStart;
+    case kHumanToAct:
+        if (state == kClickDestination) return kYouPlace;
+        if (state == kClickSelect) return kSelectToMove;
+        return CommonPrompt(game, facts, false);
+    case kComputerToAct:
+        // Only the computer's dice state quotes the dice; every other state while the computer
+        // acts shows the thinking text.
+        if (state == kClickComputerDice) return ThreeDice(kDiceWait, game);
+        return kThinking;
+    default:
+        return {};
+    }
+}
+
+// A game between two people, at one machine or over the network. Any status other than kWaiting
+// and kHumanToAct gives an empty TText.
+TText TwoPlayerText(const TPlateau& game, const TStatusFacts& facts) {
+    const int status = game.GameStatus;
+    if (status != kWaiting && status != kHumanToAct) return {};
+
+    const bool network = game.GameType != kHumanVsHuman;
+    const int state = game.ClickState;
+    if (state != kClickDestination && state != kClickSelect)
+        return CommonPrompt(game, facts, network);
+
+    // Both templates take the name first, then the colour.
+    const TText name = TText::Data(PlayerToMove(game).Name);
+    const TText colour =
+        SideWord(game, game.SideToMove == kBlack ? kBlackSide : kWhiteSide, network);
+    return {state == kClickDestination ? kTheirPlacement : kTheirMove, {name, colour}};
 }
 
 } // namespace
@@ -180,7 +245,6 @@
 
     const int type = game.GameType;
     const int status = game.GameStatus;
-    const int state = game.ClickState;
     // The end-of-game texts rely on the game type constants lying in order from kHumanVsComputer
     // to kNetworkCaller; status 99 gives the wait text.
     if (type >= kHumanVsComputer && type <= kNetworkCaller) {
@@ -199,61 +263,11 @@
     }
     // Every status of a game against the computer is answered here, so the later branches never
     // see this type; unlisted states give an empty TText.
-    if (type == kHumanVsComputer) {
-        if (status == kWaiting) {
-            if (state == kClickRollDice) return kWaitingDice;
-            if (state == kClickStopDice) return DiceText(game, facts, false);
-            return kClickToStart;
-        }
-        if (status == kHumanToAct) {
-            switch (state) {
-            case kClickDestination:
-                return kYouPlace;
-            case kClickSelect:
-                return kSelectToMove;
-            case kClickCapture:
-            case kClickDiceRemoval:
-                return kSelectToTake;
-            case kClickRollDice:
-                return kWaitingDice;
-            case kClickStopDice:
-                return DiceText(game, facts, false);
-            default:
-                return {};
-            }
-        }
-        if (status == kComputerToAct) {
-            // Only the computer's dice state quotes the dice; every other state while the computer
-            // acts shows the thinking text.
-            if (state == kClickComputerDice) return ThreeDice(kDiceWait, game);
-            return kThinking;
-        }
-        return {};
-    }
+    if (type == kHumanVsComputer) return AgainstComputerText(game, facts);
     // Two-human and network games name the player to move and their colour, and only network games
     // add where that player sits.
-    if ((type == kHumanVsHuman || type == kNetworkServer || type == kNetworkCaller) &&
-        (status == kWaiting || status == kHumanToAct)) {
-        const bool network = type != kHumanVsHuman;
-        const TText colour =
-            SideWord(game, game.SideToMove == kBlack ? kBlackSide : kWhiteSide, network);
-        const TText name = TText::Data(game.Players[game.SideToMove & 1].Name);
-        switch (state) {
-        case kClickDestination:
-            return {kTheirPlacement, {name, colour}};
-        case kClickSelect:
-            return {kTheirMove, {name, colour}};
-        case kClickCapture:
-        case kClickDiceRemoval:
-            return kSelectToTake;
-        case kClickRollDice:
-            return kWaitingDice;
-        case kClickStopDice:
-            return DiceText(game, facts, network);
-        default:
-            return {};
-        }
-    }
+    if (type == kHumanVsHuman || type == kNetworkServer || type == kNetworkCaller)
+        return TwoPlayerText(game, facts);
     if (type == kComputerVsComputer && status == kWaiting) return kPressToStart;
     return {};
 }
